The number fuzzer exercises parsing, formatting and window names, but not the two helpers behind the amount fields. `IsAmountInRange` and `RoundToCents` are never run on hostile input, although the stakes that users see pass through them. Please have the fuzzer cover both. It should report an amount field accepting a text that is not a number from 0 to `MaxAmount`. For shown amounts within that range, it should report rounding to cents that fails, leaves the range, moves the amount by more than half a cent, or changes again when repeated.

The fuzz target reads its bytes as a text and, when there are at least ten, also as an extended value. In the text reading, a parsed number is checked for commas and goes through `checkRoundTrip`. In the binary reading, the value goes through `checkRoundTrip` and nothing else. Neither path calls `IsAmountInRange` or `RoundToCents`, so a fault in either would go unnoticed here, even though both take text that comes from a field or from a shown figure.

The header `calc/numbers.h` promises enough to check without knowing how either helper is written. `IsAmountInRange` takes a text that reads as an amount from 0 to `MaxAmount`, and rejects blank text, non-numbers, negative amounts and larger ones. `RoundToCents` takes a shown amount, rounds halves to even, and fails with "Invalid floating point operation" when the hundredfold leaves the 64-bit range. `MaxAmount` is 1e9, so its hundredfold is 1e11, which is far inside that range. An amount the field accepts therefore has no excuse for failing to round.

For the raw text I check one direction only: if `IsAmountInRange` accepts it, `ParseNumber` must read it too, and the value must lie between 0 and `MaxAmount`. The refusal half belongs in the existing `catch`, because refusing a text stays fine unless an amount field takes that same text. I don't demand the converse. A text such as "-0" parses to a value that compares equal to 0, and the header does not say whether the field should accept it, so a check there would pin down behaviour nobody has promised.

The rounding checks go in a helper, `checkCents`, because both readings need them. It formats the value first and passes that text on, since the header describes the input of `RoundToCents` as a shown amount. Feeding it the raw bytes instead would mix parsing quirks with rounding faults. Values whose shown text is not an amount in range are skipped, because outside the range `RoundToCents` may legitimately fail, and near the 64-bit limit even a second rounding of its own result could do so.

The helper needs its own `try`. The text path calls it inside a block whose handler takes a `calc::Failure` as a refusal of the text, so a failed rounding that escaped there would be blamed on `ParseNumber` when `IsAmountInRange` takes the text, and silently swallowed otherwise. Catching it inside `checkCents` and passing it to `broken` makes the failure count on both paths, and the detail carries the shown text along with whatever rounding had produced by then.

The half-cent bound needs a little slack. Most decimal fractions have no exact binary form, so the difference between two parsed texts can land slightly above 0.005 when the amount is an exact half. At 1e9 the spacing of 64-bit significands is about 6e-11, so a bound of 0.005001 leaves ample room for that error and still catches an amount that goes to the wrong cent by any meaningful margin.

Take the input "12.345". Today it is parsed, shown and parsed again, and no amount helper sees it. With the new checks it is also accepted as an amount. Its hundredfold is 1234.5, which rounds to the even 1234, so the result should be 12.34. That moves the amount by half a cent, stays in range, and rounds to itself. For "-5", parsing succeeds today and no question is asked about amounts, whereas now the fuzzer stops if `IsAmountInRange` takes it. For "abc", the refusal is still accepted as long as the amount check refuses the text as well.

Useful seeds for the corpus would be "0", "1000000000", a value just above it, "-5", and exact halves such as "0.285" and "12.345". They reach the boundaries and the tie rule much sooner than random bytes do, particularly as few ten-byte patterns have an exponent in the everyday range of amounts. The comment at the top should also mention the amount checks, since it is where the target's promises are described.

@@ -1,6 +1,8 @@
 // The number helpers on hostile input. The bytes are read twice: as a text (ParseNumber, ParseInteger,
 // BookmakerWindowName must never do more than fail), and, when at least ten bytes follow, its first ten as an 80-bit
 // extended value for the round trip FormatNumber(ParseNumber(FormatNumber(x))) == FormatNumber(x).
+// Both readings also try the amount helpers: IsAmountInRange may take only a text ParseNumber reads as 0 to
+// MaxAmount, and RoundToCents must round every shown amount in that range.
 
 #include "calc/numbers.h"
 
@@ -43,6 +45,35 @@
         broken("FormatNumber does not survive ParseNumber", hexOf(value) + " -> '" + shown + "' -> '" + again + "'");
 }
 
+// A shown amount within the range of the amount fields must round to cents without failing, stay in that range,
+// move by no more than half a cent, and round to itself from then on. Other values are left alone: beyond the
+// range RoundToCents may fail.
+void checkCents(calc::Number value)
+{
+    // Half a cent, and a little for the decimal fractions that have no exact binary form.
+    constexpr calc::Number mostMoved = 0.005001L;
+
+    const std::string shown = calc::FormatNumber(value);
+    if (!calc::IsAmountInRange(shown))
+        return;
+    std::string cents;
+    std::string again;
+    calc::Number moved = 0;
+    try {
+        cents = calc::RoundToCents(shown);
+        moved = std::fabs(calc::ParseNumber(cents) - calc::ParseNumber(shown));
+        again = calc::RoundToCents(cents);
+    } catch (const calc::Failure &failure) {
+        broken("An amount in range does not round to cents", "'" + shown + "' -> '" + cents + "': " + failure.what());
+    }
+    if (!calc::IsAmountInRange(cents))
+        broken("RoundToCents left the range of amounts", "'" + shown + "' -> '" + cents + "'");
+    if (moved > mostMoved)
+        broken("RoundToCents moved an amount by more than half a cent", "'" + shown + "' -> '" + cents + "'");
+    if (again != cents)
+        broken("RoundToCents changes its own result", "'" + shown + "' -> '" + cents + "' -> '" + again + "'");
+}
+
 // Ten bytes as the x87 format lays them out: 64-bit significand, then sign and 15-bit exponent. The explicit
 // integer bit is set as the exponent requires, so every value is a canonical one (no unnormals, which the
 // hardware treats as invalid operands and no computation ever produces).
@@ -76,9 +107,14 @@
             broken("ParseNumber returned a value that is not finite", std::string(text));
         if (text.find(',') != std::string_view::npos)
             broken("ParseNumber took a comma", std::string(text));
+        if (calc::IsAmountInRange(text) && !(parsed >= 0 && parsed <= calc::MaxAmount))
+            broken("IsAmountInRange took a number outside the range", std::string(text));
         checkRoundTrip(parsed);
+        checkCents(parsed);
     } catch (const calc::Failure &) {
-        // refusing a text is fine
+        // refusing a text is fine, unless an amount field would take it
+        if (calc::IsAmountInRange(text))
+            broken("IsAmountInRange took a text ParseNumber refuses", std::string(text));
     }
 
     try {
@@ -91,7 +127,9 @@
         broken("BookmakerWindowName left a space", std::string(text) + " -> " + windowName);
 
     calc::Number value = 0;
-    if (text.size() >= 10 && extendedFrom(reinterpret_cast<const std::uint8_t *>(text.data()), value))
+    if (text.size() >= 10 && extendedFrom(reinterpret_cast<const std::uint8_t *>(text.data()), value)) {
         checkRoundTrip(value);
+        checkCents(value);
+    }
     return 0;
 }
